The test that compares every filter prototype with its exact polynomial checks the magnitude only. A low-pass or high-pass phase with the wrong sign or shape would pass there for most prototypes. The variable-Q prototype is compared at a Q of 0.707 alone, and the denominator coefficients are not checked directly against their documented meaning. Please have the tests pin low-pass and high-pass phase for every prototype, the coefficients including those for unknown types, several Q values, the variable-Q band-pass outside its band edges, and the angle function around the circle. All existing checks must stay.

The test EveryPrototypeMatchesItsExactPolynomial already has the right reference. Exact returns the complex denominator D(jw) of a prototype, built from its definition and not from the class. The test then takes std::abs of that value, turns it into decibels and compares the result with lp.magDb and hp.magDb. The angle of the same complex number is thrown away, although At carries a phaseDeg next to magDb.

This leaves a real hole, because a magnitude says nothing about the sign of the phase. If the class reported the conjugate response for one of the Bessel types, both magnitude comparisons would still hold to 0.01 dB. A target curve is a magnitude and a phase together, so the second half deserves the same reference as the first.

Take type 12, the sixth-order Butterworth, at w = 1. The denominator has magnitude 1.4142 and an angle of six times 45 degrees, that is 270. Under the present lines the test compares -3.0103 dB and stops. With the phase included, std::arg reports 270 degrees as -90, so the reference low-pass phase is +90 degrees, and a result of -90 fails by half a turn.

That example also shows why a plain EXPECT_NEAR on the angle is not good enough. Linkwitz IV sits exactly on half a turn at its corner, where +180 and -180 describe the same response, and rounding in the reference may choose either. I therefore want a small function that gives the distance between two angles modulo a full turn, which std::remainder with 360 does directly. The comparison is then about the response itself and not about which end of the range represents it.

The high-pass needs a little care. It replaces s by 1 / s, so at 1000 / w Hz the prototype is evaluated at -jw where the low-pass at 1000 * w Hz uses jw. The coefficients are real, so the denominator is the conjugate: the loss is the same and the phase has the opposite sign. The Butterworth I high-pass agrees with this, since it is expected at +45 degrees at the corner while 1 / (1 + j) has -45.

For the phase tolerance I take 0.5 degrees. The class probably stores rounded coefficients, as the 0.01 dB allowance for the magnitude suggests. That allowance is about 0.1 percent of the denominator, which corresponds to well under a tenth of a degree if the error falls on the angle instead. Half a degree leaves room for rounding, yet it exposes a flipped sign or a misplaced coefficient at these frequencies.

The coefficients can be checked without going through a curve at all. The header documents TargetPrototypeCoefficients as giving a1 to a6 of D(s) = 1 + a1 s + ... + a6 s^6, and all 0 for a type outside 0 to 14. I evaluate that polynomial at s = jw and compare it with Exact as a complex number, within 0.5 percent of the reference's magnitude. If a filter test fails, this check tells whether the coefficients or the response built from them are at fault.

Two structural facts belong in the same test. Each prototype here is scaled so that its highest power has coefficient 1, and every coefficient above its order is 0. I fill the array with -1 before each call, so an entry that the function does not write shows up instead of passing by luck. The types just outside the range, -1 and 15, must give six zeros.

The variable-Q prototype is weaker still at present. Exact has 0.707 written into case 1, which makes type 1 almost the same as Butterworth II: 1 / 0.707 is 1.4144 against 1.4142. A class that ignored its Q and used the Butterworth coefficient would pass that comparison. So Exact has to take the Q as a parameter, with 0.707 as the default so that the other prototypes can be called as before.

With a Q of 2 the difference is plain. At the corner 1 + s * s vanishes and D is j / 2, so the low-pass must show +6.0206 dB at -90 degrees, where a fixed 0.707 would give -3.0116 dB. I use 0.5, 1, 2 and 4, which have exact reciprocals in binary, so a1 can be compared with EXPECT_DOUBLE_EQ. The same values then go through the low-pass and high-pass comparison below, at and above the corner.

Since both the prototype loop and the Q loop need the four comparisons, I put them into one function that takes the type, w and Q. The alternative is to repeat the body in the second test, but then the mirror rule and both tolerances would exist twice. The existing magnitude checks move into that function with their 0.01 dB tolerance and their seven values of w, so nothing is loosened. The prototype name still reaches a failure message through SCOPED_TRACE.

The variable-Q band-pass table holds just the centre and the two band edges, where the normalised frequency is 0, 1 and -1. A response using the wrong power of that frequency could meet all three magnitudes. At 4000 Hz it is (4 - 0.25) * 1000 / 1500 = 2.5, so D = 1 + 2.5j, which gives -8.6034 dB at -68.1986 degrees, and 250 Hz gives the same loss at +68.1986. Two more rows pin this with the tolerances already in the loop. I leave the band-pass of the other prototypes alone, because the comments here work out the normalised frequency for the variable-Q case.

TargetAngleDeg is probably what turns the denominator into a phase, and its test has a few points on the axes and diagonals, all with arguments of at most 1. A sweep in steps of 15 degrees covers the directions between them. Running it at radius 1 and at radius 1e6 matters because a sixth-order denominator reaches about 1e6 at ten times the corner, and the angle must depend on the direction alone. The factor of 57.2958 is off by less than 1e-4 degrees at half a turn, so 1e-3 is a safe limit.

Two comments would become false and have to follow. The opening comment speaks of reference magnitudes only, and the one above the switch in Exact says that type 1 uses the Q of 0.707. No new include is needed: std::remainder and std::arg come from cmath and complex, which the file has. The work stays within the tests and needs nothing new from the class.

@@ -1,7 +1,7 @@
 /*
  * Checks the target curve's filter responses against exact values and its text loader against
  * small inputs. Filter tests set the public fields of a CTargetFrCurve, have it compute, then read
- * the parallel frequency, magnitude and phase vectors; reference magnitudes come from polynomials
+ * the parallel frequency, magnitude and phase vectors; reference responses come from polynomials
  * built here independently of the class. Loader tests feed it streams or temporary files and
  * compare the exact messages. These reach the user through the object's own hook or, if none is
  * set, through a process-wide message box hook, which a test must remove before it ends.
@@ -37,6 +37,10 @@
     EXPECT_TRUE(c.MakeFilterCurveFr(&f, 1));
     return {c.m_magDb[0], c.m_phaseDeg[0]};
 }
+
+// The distance between two angles in degrees, whole turns aside: +180 and -180 are the same phase, and
+// which of them a reference gives may hang on its last bit.
+double PhaseGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(TargetCurve, CrossoverPoints) {
     // At the corner the denominator 1 + 1.414s + s^2 with s = j is 1.414j, so the response is
@@ -53,10 +57,17 @@
     EXPECT_NEAR(a.magDb, -3.0103f, 1e-4);
     EXPECT_NEAR(a.phaseDeg, 45.0f, 1e-3);
     // Variable-Q band-pass from 500 to 2000 Hz: the phase of 1/D(jW) as for every other kind.
-    const struct { float f, mag, phase; } band[] = {{1000.0f, 0.0f, 0.0f}, {2000.0f, -3.0103f, -45.0f}, {500.0f, -3.0103f, 45.0f}};
+    const struct { float f, mag, phase; } band[] = {
+        {1000.0f, 0.0f, 0.0f},
+        {2000.0f, -3.0103f, -45.0f},
+        {500.0f, -3.0103f, 45.0f},
+        {4000.0f, -8.6034f, -68.1986f},
+        {250.0f, -8.6034f, 68.1986f},
+    };
     // The centre is sqrt(500 * 2000) = 1000 Hz and the bandwidth 1500 Hz. At 2000 Hz the
     // normalised frequency is (2 - 0.5) * 1000 / 1500 = 1, so D = 1 + j, giving -3.0103 dB at -45
-    // degrees; 500 Hz mirrors it with +45.
+    // degrees; 500 Hz mirrors it with +45. Outside the band, 4000 Hz gives (4 - 0.25) * 1000 / 1500
+    // = 2.5 and D = 1 + 2.5j, and 250 Hz mirrors that.
     for (auto b : band) {
         a = Response(1, 2, b.f, 500.0f, 2000.0f);
         EXPECT_NEAR(a.magDb, b.mag, 1e-3) << b.f;
@@ -72,7 +83,7 @@
 // Denominators from their definitions: Butterworth from its poles, Bessel from
 // the reverse Bessel polynomial scaled to unit constant and leading
 // coefficient, Linkwitz as squared Butterworth.
-std::complex<double> Exact(int type, double w) {
+std::complex<double> Exact(int type, double w, double q = 0.707) {
     // w is the frequency relative to the corner, so w = 1 is the crossover point.
     const std::complex<double> s(0.0, w);
     auto butterworth = [&](int n) {
@@ -97,12 +108,12 @@
         }
         return d;
     };
-    // The numbers must follow the order of kTargetPrototypeNames. Type 1 uses the Q of 0.707 that
-    // Response has as its default. Type 14 is reached through default, and so would be a prototype
+    // The numbers must follow the order of kTargetPrototypeNames. Type 1 alone uses q, which has the
+    // same default as in Response. Type 14 is reached through default, and so would be a prototype
     // added later, which therefore needs a case of its own.
     switch (type) {
         case 0: return butterworth(1);
-        case 1: return 1.0 + s / 0.707 + s * s;
+        case 1: return 1.0 + s / q + s * s;
         case 2: return butterworth(2);
         case 3: return bessel(2);
         case 4: return butterworth(1) * butterworth(1);
@@ -119,18 +130,70 @@
     }
 }
 
+// Compares magnitude and phase of the low-pass at 1000 * w Hz and of the high-pass at 1000 / w Hz
+// with the exact polynomial.
+void ExpectLowAndHighPassMatch(int type, double w, double q = 0.707) {
+    const std::complex<double> d = Exact(type, w, q);
+    const double magDb = -20.0 * std::log10(std::abs(d));
+    const double phaseDeg = -std::arg(d) * 180.0 / M_PI;
+    const At lp = Response(type, 0, float(1000.0 * w), 1000.0f, 1000.0f, float(q));
+    EXPECT_NEAR(lp.magDb, magDb, 0.01) << w;
+    EXPECT_LT(PhaseGap(lp.phaseDeg, phaseDeg), 0.5) << w;
+    // A high-pass mirrors the low-pass around the corner, so 1000 / w must show the same loss:
+    // w = 0.1 compares the low-pass at 100 Hz with the high-pass at 10 kHz. It puts 1 / s for s,
+    // here -jw for jw, which conjugates D and so turns the sign of the phase.
+    const At hp = Response(type, 1, float(1000.0 / w), 1000.0f, 1000.0f, float(q));
+    EXPECT_NEAR(hp.magDb, magDb, 0.01) << w;
+    EXPECT_LT(PhaseGap(hp.phaseDeg, -phaseDeg), 0.5) << w;
+}
+
 TEST(TargetCurve, EveryPrototypeMatchesItsExactPolynomial) {
     for (int type = 0; type < kTargetPrototypeCount; ++type) {
         SCOPED_TRACE(kTargetPrototypeNames[type]);
-        for (double w : {0.1, 0.3, 0.7, 1.0, 1.5, 3.0, 10.0}) {
-            const At lp = Response(type, 0, float(1000.0 * w));
-            const double exact = -20.0 * std::log10(std::abs(Exact(type, w)));
-            EXPECT_NEAR(lp.magDb, exact, 0.01) << w;
-            // A high-pass mirrors the low-pass around the corner, so 1000 / w must show the same
-            // loss: w = 0.1 compares the low-pass at 100 Hz with the high-pass at 10 kHz.
-            const At hp = Response(type, 1, float(1000.0 / w));
-            EXPECT_NEAR(hp.magDb, exact, 0.01) << w;
-        }
+        for (double w : {0.1, 0.3, 0.7, 1.0, 1.5, 3.0, 10.0}) ExpectLowAndHighPassMatch(type, w);
+    }
+}
+
+TEST(TargetCurve, CoefficientsGiveTheExactDenominator) {
+    // The highest power of s in each prototype, in the order of kTargetPrototypeNames.
+    const int orders[kTargetPrototypeCount] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 6};
+    for (int type = 0; type < kTargetPrototypeCount; ++type) {
+        SCOPED_TRACE(kTargetPrototypeNames[type]);
+        // The -1 would show in any entry that the call leaves unwritten.
+        double a[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+        TargetPrototypeCoefficients(type, 0.707, a);
+        EXPECT_NEAR(a[orders[type] - 1], 1.0, 0.005);
+        for (int k = orders[type]; k < 6; ++k) EXPECT_EQ(a[k], 0.0) << k;
+        for (double w : {0.1, 0.7, 1.0, 1.5, 10.0}) {
+            const std::complex<double> s(0.0, w);
+            std::complex<double> d = 0.0;
+            for (int k = 5; k >= 0; --k) d = (d + a[k]) * s;
+            d += 1.0;
+            const std::complex<double> exact = Exact(type, w);
+            EXPECT_LT(std::abs(d - exact) / std::abs(exact), 0.005) << w;
+        }
+    }
+    // The types next to either end of the range are unknown and have no coefficients.
+    for (int type : {-1, kTargetPrototypeCount}) {
+        double a[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+        TargetPrototypeCoefficients(type, 0.707, a);
+        for (double coefficient : a) EXPECT_EQ(coefficient, 0.0) << type;
+    }
+}
+
+TEST(TargetCurve, VariableQShapesTheCorner) {
+    // At 0.707 the variable-Q prototype is all but a Butterworth II, so only other values show
+    // that the Q is used.
+    for (double q : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(q);
+        double a[6] = {};
+        TargetPrototypeCoefficients(1, q, a);
+        EXPECT_DOUBLE_EQ(a[0], 1.0 / q);
+        // At the corner 1 + s^2 vanishes and D = j / q: the gain is q itself, at -90 degrees.
+        const At corner = Response(1, 0, 1000.0f, 1000.0f, 1000.0f, float(q));
+        EXPECT_NEAR(corner.magDb, 20.0 * std::log10(q), 1e-3);
+        EXPECT_NEAR(corner.phaseDeg, -90.0, 1e-3);
+        for (double w : {0.1, 0.7, 1.0, 1.5, 10.0}) ExpectLowAndHighPassMatch(1, w, q);
     }
 }
 
@@ -213,6 +276,15 @@
     EXPECT_EQ(TargetAngleDeg(0, -1), 180.0);
     EXPECT_NEAR(TargetAngleDeg(-1, -1), -135.0, 1e-3);
     EXPECT_NEAR(TargetAngleDeg(1, -1), 135.0, 1e-3);
+    // Only the direction counts, not the length: a sixth-order denominator reaches about 1e6 at ten
+    // times the corner.
+    for (double radius : {1.0, 1e6}) {
+        for (int deg = -165; deg <= 180; deg += 15) {
+            const double rad = deg * M_PI / 180.0;
+            const double angle = TargetAngleDeg(radius * std::sin(rad), radius * std::cos(rad));
+            EXPECT_LT(PhaseGap(angle, deg), 1e-3) << deg << " at radius " << radius;
+        }
+    }
 }
 
 TEST(TargetCurve, TextFiles) {
